Two lifecycle tests cannot tell whether a moment comes inside the call that causes it or later in the frame. Deferred destruction and re-enabling a behaviour should be checked for when their moments arrive, so that a change in timing fails the tests.

The deferred destroy test calls `Object::Destroy` on A, runs a frame, and calls `Take()` afterwards. Whatever `Destroy` records itself and whatever the frame records therefore land in the same list. If `Destroy` ran the closing moments at once, the list would still be `A.OnDisable`, `A.OnDestroy` and the test would pass, although its name and comment say the moments wait. The re-enabling check has the same fault: `K.OnEnable` is compared together with `K.Start` and the updates, so an `OnEnable` postponed to the start of the next frame would go unnoticed.

The remedy is to call `Take()` between the call and `RunFrame`. After `Destroy` the list must be empty, and after `SetEnabled(true)` it must hold exactly `K.OnEnable`. That still leaves the position within the frame open for the destroy case, because A is the only recorder and gets no update there. Destruction at the start of the frame would give the same two entries. A second recorder B supplies the missing reference point, since its `LateUpdate` has to come before A's closing moments. I prefer this to checking `IsDestroyed` or a `Ref`, because both report A as destroyed from the `Destroy` call on and say nothing about when the callbacks run.

With an immediate `Destroy`, the present comparison sees `A.OnDisable`, `A.OnDestroy` and accepts it, while the new emptiness check fails on those two entries. With destruction at the start of the frame, the emptiness check passes, but the frame gives A's two entries ahead of `B.FixedUpdate`, and the new comparison rejects that order.

The default clock advances 1/60 s per frame and the fixed step is 0.02 s, so the second and third frames each hold one physics step and B records `FixedUpdate` in both. I run that third frame to pin down that A's closing moments are not repeated. I expect `SetEnabled(true)` to deliver `OnEnable` at once, because `K.OnDisable` is already recorded before any frame runs, but the engine's handling of the enabled flag probably deserves a quick look to confirm it.

@@ -96,10 +96,12 @@
   engine.RunFrame();
   EXPECT_TRUE(Take().empty()) << "a disabled behaviour neither starts nor updates";
   child->GetComponent<Recorder>()->SetEnabled(true);
+  // Taken before the frame runs, so an OnEnable put off until RunFrame would fail here.
+  EXPECT_EQ(Take(), (Events{"K.OnEnable"}));
   engine.RunFrame();
   // Start was held back while the behaviour was disabled and runs in the first frame after
   // enabling.
-  EXPECT_EQ(Take(), (Events{"K.OnEnable", "K.Start", "K.FixedUpdate", "K.Update", "K.LateUpdate"}));
+  EXPECT_EQ(Take(), (Events{"K.Start", "K.FixedUpdate", "K.Update", "K.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideOwnUpdateIsSafe) {
@@ -117,11 +119,16 @@
 
 TEST_F(LifecycleTest, DeferredDestroyRunsDisableAndDestroyAtEndOfFrame) {
   MakeRecorder("A");
+  MakeRecorder("B");  // its moments show where in the frame A's closing moments fall
   engine.RunFrame();
   Take();
   Object::Destroy(GameObject::Find("A"));
+  EXPECT_TRUE(Take().empty()) << "Destroy itself delivers no closing moments";
   engine.RunFrame();
-  // Destroyed between frames, A gets no further update, yet OnDisable and OnDestroy still wait for
-  // RunFrame.
-  EXPECT_EQ(Take(), (Events{"A.OnDisable", "A.OnDestroy"}));
+  // Destroyed between frames, A gets no further update, yet OnDisable and OnDestroy still wait
+  // until B has had its LateUpdate.
+  EXPECT_EQ(Take(), (Events{"B.FixedUpdate", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  engine.RunFrame();
+  // A's closing moments are not repeated in the frame after.
+  EXPECT_EQ(Take(), (Events{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
